The test process support spells out the same life-cycle steps in several places. Destroying the engine and then clearing the SDK statics is written in both teardown and restart, and clearing the statics and then creating an engine is written in both set-up and restart. The default network state is set twice with the same long call, and the two vendor fakes are restarted by two copies of one cast. The order of these steps matters, so copies that drift apart would give tests different processes. Please have each sequence stated once, with the behaviour and order that tests get today unchanged.

The fixture simulates an app process, and most of its value lies in the order of a few steps. Ending a process means destroying the engine and then calling ResetSdkStatics, and starting one means having clean statics and then creating the engine. Today these sequences are spread over SetUp, TearDown and Restart. Each copy is correct, so this is not a bug fix. The weakness is that nothing ties the copies together.

The ending sequence is the clearest case. TearDown calls m_Engine.reset() and then ResetSdkStatics(), with a comment saying that whatever the engine's destruction leaves in the statics must be cleared too. Restart has the same two calls in the same order but no such comment. Someone editing Restart could swap them without seeing the reason. A restarted process could then start with state left behind by the old engine, while teardown would still behave properly. Giving the pair one home, EndProcess, lets the explanation sit beside the only copy of the order.

The starting sequence is duplicated as well. SetUp finishes with ResetSdkStatics() and std::make_unique<engine::Engine>(), and Restart does the same with an optional callback in between. I can let SetUp finish by calling Restart() with no argument. On the first start m_Engine is empty, so the reset inside EndProcess does nothing, the statics are cleared once, the default nullptr callback is skipped, and the engine is created. That is the present sequence, step for step.

The alternative is a separate start helper used by both SetUp and Restart. It would have to take the callback or leave the statics call outside, and either way it repeats most of what Restart already is. Adding private member functions would be the usual shape for fixture steps, but that needs new declarations in the header, which several test suites build on. File-local functions in an unnamed namespace keep the change in this one source file. EndProcess therefore takes the std::unique_ptr by reference, and the members pass m_Engine to it.

The two fakes follow one pattern: take the service's Current(), cast it with std::dynamic_pointer_cast, and call Restart() if the cast succeeds. Only the types differ, so a small function template with the fake and the service as parameters covers both. I keep the service as an explicit parameter instead of calling Current() through the fake. That way the lookup still goes through platform::RemoteConfigService and platform::PermissionService exactly as it does now, and nothing depends on whether a fake declares a Current of its own.

The case where the cast fails has to survive. If a test has installed a LocalPermissionService, the cast to FakePermissionService gives null and the present code skips the restart. RestartInstalledFake has the same if around the same cast, so that service is still left alone. If the installed service is the fake, its Restart() runs once, as today. The remote configuration fake is still handled before the permission fake, and both still come after RateReviewManager::ResetProcessState(). The comment about skipping currently stands only above the second cast although it applies to both, so it moves to the template.

The reachability call appears in SetUp and in TearDown with the same value, ReachableViaLocalAreaNetwork. These have to agree, because TearDown puts back the state that the next test's SetUp also chooses. ConnectToLocalNetwork names that choice once. Its position does not move: in SetUp it stays after SetLocalNow and before the statics are cleared, and in TearDown it stays after the statics are cleared and before engine::Clock::UseSystem(). Restart still does not touch reachability, so a test that goes offline and then restarts stays offline, as it does now.

One concrete input is a test that calls Restart with a callback that sets the clock to another local time. At present the engine is destroyed, the statics are cleared, the callback moves the clock, and a new engine is created. With EndProcess(m_Engine) in place of the first two calls, the order is identical, and the callback still runs while m_Engine is empty. The warning that it must not call Engine() therefore stays true and stays where it is.

The other input worth tracing is an ordinary test that never restarts. Its SetUp currently clears the statics once and makes one engine. Through Restart() it still clears them once and makes one engine, because beforeStart is empty and there is no earlier engine to destroy. Its TearDown still destroys that engine before clearing the statics. The store and clock are set before Restart() is reached, so the first engine is created with them in place, just as today.

Nothing changes for callers. ResetSdkStatics keeps its name and signature, which matters because one test calls it directly, and Restart keeps its parameter and default. The comment at the top of the file describes a restart as repeating part of the set-up. That would be a misleading way to put it once set-up itself goes through Restart, so I reword it to say that the first process starts the same way as later ones.

I do not think this needs a new test, since the behaviour is meant to be the same and the existing suites already go through these paths. If one were added, the useful thing to pin would be the order: that the callback given to Restart runs after the old engine is gone and before the new one exists, which engine::Engine::Current() should be able to tell. The existing restart tests probably catch any loss of stored preferences or of the clock across a restart.

@@ -1,8 +1,9 @@
 /*
  * Runs each test inside a make-believe app process built from process-wide state. The store,
  * clock, reachability and SDK statics are put in place first and the engine is created last;
- * ending a process destroys the engine first and clears the statics after it. A restart repeats
- * only the engine and statics part, so preferences and clock carry over.
+ * ending a process destroys the engine first and clears the statics after it. The first process
+ * starts the same way as every later one, through Restart, which deals only with the engine and
+ * the statics, so preferences and clock carry over.
  */
 #include "tests/sdk/support/SdkProcess.h"
 
@@ -27,6 +28,33 @@
 
 namespace sdktest {
 
+namespace {
+
+// Restarts the installed Service when it is a Fake: the fake forgets its callers' callbacks, its
+// store stays. The cast gives null for any other service, and the step is then skipped.
+template <class Fake, class Service> void RestartInstalledFake()
+{
+    if (auto fake = std::dynamic_pointer_cast<Fake>(Service::Current()))
+        fake->Restart();
+}
+
+// The network a test starts on, put back when the test is over.
+void ConnectToLocalNetwork()
+{
+    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+// Ends the process that `running` belongs to; without an engine only the statics are cleared.
+void EndProcess(std::unique_ptr<engine::Engine>& running)
+{
+    // The engine goes before the statics, so whatever its destruction leaves in them is cleared
+    // too.
+    running.reset();
+    ResetSdkStatics();
+}
+
+} // namespace
+
 void ResetSdkStatics()
 {
     // Work posted by the old process dies with it.
@@ -40,14 +68,8 @@
     Lumafen::FirebaseRemoteConfig::ResetProcessState();
     Lumafen::EventManager::ResetProcessState();
     Lumafen::RateReviewManager::ResetProcessState();
-    // The installed fakes forget their callers' callbacks; their stores stay.
-    if (auto remote = std::dynamic_pointer_cast<platform::FakeRemoteConfigService>(
-            platform::RemoteConfigService::Current()))
-        remote->Restart();
-    // The cast gives null when the current service is not the fake, and the step is then skipped.
-    if (auto permissions = std::dynamic_pointer_cast<platform::FakePermissionService>(
-            platform::PermissionService::Current()))
-        permissions->Restart();
+    RestartInstalledFake<platform::FakeRemoteConfigService, platform::RemoteConfigService>();
+    RestartInstalledFake<platform::FakePermissionService, platform::PermissionService>();
 }
 
 void SetLocalNow(const engine::DateTime& local, int offsetHours)
@@ -62,26 +84,22 @@
 {
     engine::PlayerPrefs::SetStore(std::make_shared<engine::MemoryPrefsStore>());
     SetLocalNow(StartLocal(), StartOffsetHours);
-    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    ResetSdkStatics();
-    m_Engine = std::make_unique<engine::Engine>();
+    ConnectToLocalNetwork();
+    // There is no engine to end yet, so this clears the statics and creates the first one.
+    Restart();
 }
 
 void SdkProcess::TearDown()
 {
-    // The engine goes before the statics, so whatever its destruction leaves in them is cleared
-    // too.
-    m_Engine.reset();
-    ResetSdkStatics();
-    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EndProcess(m_Engine);
+    ConnectToLocalNetwork();
     engine::Clock::UseSystem();
     engine::PlayerPrefs::SetStore(nullptr);
 }
 
 void SdkProcess::Restart(const std::function<void()>& beforeStart)
 {
-    m_Engine.reset();
-    ResetSdkStatics();
+    EndProcess(m_Engine);
     // No engine exists while this runs, so the callback must not call Engine().
     if (beforeStart)
         beforeStart();
